The test that the page never shows through the modal card exercises one path per mode: the card opens small in the corner, then is moved and grown in a single step. A fault that appears only when the card is moved without growing, is grown in place, simply stays where it opened, or is closed and opened again elsewhere would go unnoticed. Each of these should be checked separately, in light and dark, under a row name that says which one failed. The kit's look should also be restored when a check fails, and a failure should report the value that was actually checked.

The promise under test is that nothing of the page can be read through the card's box. The present test builds a board of tile texts, opens the card at (0, 0) with 120 px of content, and later gives it 480 px of content and the position (200, 80). It then measures the spread of grey values in a part of the window that lies under the lower part of the box. The only variation between its two rows is the mode, light or dark.

That one step changes position and height together. The card's header says the picture behind the fill is taken when the card is shown and again when its box moves or grows, and the class overrides both moveEvent and resizeEvent. These are two separate triggers. If only one of them still worked, the combined step would probably hide it, because the other one fires in the same call to setGeometry.

The geometry makes the gap concrete. The measured part starts 200 px below the top of the box, while the opening content is only 120 px tall. Whatever picture belongs to the opening box therefore ends above the measured part. With the present rows, the check only looks at an area that the first picture has never covered. It says nothing about a card that already has a full-height picture and is then moved.

So I want the starting state to be data. Each row carries the mode, the opening position, the opening content height, and whether the card is hidden while it is placed. The five ways are as opened, moved, grown, moved and grown, and reopened. Across both modes that makes ten rows, and names such as "dark, moved" identify a failure without any further digging.

Every row ends at the same place, (200, 80) with 480 px of content. This is the most important decision here. The thresholds, more than 30 for the bare page and less than 1 under the card, depend on how much text lies in the measured part and on how strongly the picture is blurred. With a shared end, the same pixels of the same page are measured in each row, so both thresholds keep the meaning they have today.

The alternative is to let each way end wherever it naturally would, for example growing in the corner at (0, 0). The measured part would then lie over a different stretch of text, closer to the left edge of the window, and I would have to justify the thresholds again for each position. The short box of 120 px would not even contain a part that starts 200 px down. Varying the start and fixing the end avoids both problems.

Take the moved row as an example. Today no row opens with 480 px, so the move from (0, 0) to (200, 80) at constant height never happens. In the new row, content is 480 px before and after, so setFixedHeight changes nothing and setGeometry changes only the position. The measured part is 480 - 220 = 260 px tall, and it now partly overlaps the area where the card stood before. That is where a leftover of the earlier picture would matter.

The grown row is the counterpart. The card opens at (200, 80) with 120 px and goes to 480 px without moving, so setGeometry receives the same x and y and a height that is 360 px larger. The measured part lies entirely in the newly gained area. The moved and grown row keeps exactly the step the test has today, from (0, 0) and 120 px, so the existing coverage is carried over in both modes.

For the reopened row the card is hidden, placed, and shown again. Qt delivers move and resize events to a hidden widget late, around the time it is shown, so this is a different order of events from moving a visible card. Calling show() on a card that is already visible has no effect, so the other rows can run through the same line. The as opened row passes its end place as its start and serves as the baseline: if it fails, moving the card is not the cause.

The first measurement happens before events are processed, and its comment currently speaks of the moment before any new picture. That wording is no longer right for every row, since an opened or reopened card may already have its picture at that point. The requirement is the same in both situations, that the box is opaque and no text can be read, so I word the comment to cover both. The second measurement still waits for hasBackdrop() and then processes events.

Both measurements currently call under() twice, once in the condition and once in the message. Each call grabs the window again. The number printed on failure can therefore come from a different picture than the one that failed, which is misleading when the picture is being replaced at about that time. Keeping the value in atOnce and settled means the message reports the number that was compared with 1. The limit itself is the same.

The look is restored by the last statement of the test, but QVERIFY2 returns from the function when it fails. A failing row therefore leaves the provider on the look it had set. With two rows this hardly matters, but with ten rows I prefer that each one begins from the look the program holds. A qScopeGuard made right after the old look is copied restores it on every way out. Since the guard is declared before the window, the window is destroyed first.

Two helpers keep the body readable. fillModalCardPage holds the palette and the board of texts, with the same size, colours and font size, so the test itself reads as open, place and measure. placeModalCard sets the content height and the card's geometry together, including twice shadowMargin, so the opening and the final placement cannot drift apart. I still set the content's height before constructing the card, in case the constructor reads it.

There is a limit to what these rows prove. The spread detects readable text, not whether the picture belongs to the right place: an outdated but well blurred picture would pass. I leave that out, because detecting it would need assumptions about how the card paints its picture. What the rows should pin down is that no single trigger is lost. A card that goes transparent after a pure move, a pure growth or a second opening should fail in its own row.

@@ -1,17 +1,52 @@
 // The modal card holds its width and stops at its maximum height, and the page beneath never
-// shows through it, also after the owner moved or grew it.
+// shows through it: as opened, after the owner moved or grew it, and opened again elsewhere.
 #include "framing/ui_modal_card.h"
 #include "look/kit_look_provider.h"
 #include "widget_test_environment.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// Where the card of the page test ends up in every row, and the height of its content there.
+constexpr QPoint modalCardEnd(200, 80);
+constexpr int modalCardEndHeight = 480;
+
+// Makes the window a page full of tile texts, in the colours of the mode.
+void fillModalCardPage(QWidget &window, bool dark)
+{
+    window.resize(900, 700);
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, dark ? QColor(0x0F, 0x11, 0x1A) : QColor(Qt::white));
+    palette.setColor(QPalette::WindowText, dark ? QColor(0xF8, 0xFA, 0xFC) : QColor(Qt::black));
+    window.setPalette(palette);
+    auto *board = new QLabel(&window);
+    QString lines;
+    for (int i = 0; i < 40; ++i)
+        lines += QStringLiteral("Steuererklärung prüfen · Rechnung %1 · Belege sortieren · "
+                                "Termin beim Amt · Quittungen · Umzug planen\n")
+                     .arg(i);
+    board->setText(lines);
+    QFont font = board->font();
+    font.setPixelSize(14);
+    board->setFont(font);
+    board->setGeometry(window.rect());
+}
+
+// Places the card as its owner does: as tall as its content and the room for the shadow.
+void placeModalCard(UiModalCard *card, const QPoint &position, int contentHeight)
+{
+    card->child()->setFixedHeight(contentHeight);
+    card->setGeometry(position.x(), position.y(), card->width(),
+                      contentHeight + 2 * UiModalCard::shadowMargin);
+}
 
 // The spread of the grey values in a part of a picture.
 double modalCardSpread(const QImage &image, const QRect &part)
@@ -77,42 +112,42 @@
     void pageNeverShowsThrough_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("startHeight");
+        QTest::addColumn<bool>("reopened");
+        for (const bool dark : {false, true}) {
+            const char *mode = dark ? "dark" : "light";
+            QTest::addRow("%s, as opened", mode)
+                << dark << modalCardEnd << modalCardEndHeight << false;
+            QTest::addRow("%s, moved", mode) << dark << QPoint(0, 0) << modalCardEndHeight << false;
+            QTest::addRow("%s, grown", mode) << dark << modalCardEnd << 120 << false;
+            QTest::addRow("%s, moved and grown", mode) << dark << QPoint(0, 0) << 120 << false;
+            QTest::addRow("%s, reopened", mode) << dark << QPoint(0, 0) << 120 << true;
+        }
     }
 
-    // A board of tile texts, the card shown small at the top left and then placed and grown by
-    // its owner, as the create window does while its form grows.
+    // A board of tile texts and the card over it, which its owner leaves as opened, moves, grows
+    // (as the create window does while its form grows), or hides and shows elsewhere. It always
+    // ends at the same place, so that the same part of the page is measured in every row.
     void pageNeverShowsThrough()
     {
         QFETCH(bool, dark);
+        QFETCH(QPoint, start);
+        QFETCH(int, startHeight);
+        QFETCH(bool, reopened);
         KitLookProvider &provider = KitLookProvider::current();
         const KitLook was = provider.look();
+        // Also when a check fails and leaves the test early.
+        const auto restoreLook = qScopeGuard([&] { provider.setLook(was); });
         KitLook look = was;
         look.dark = dark;
         provider.setLook(look);
         QWidget window;
-        window.resize(900, 700);
-        window.setAutoFillBackground(true);
-        QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, dark ? QColor(0x0F, 0x11, 0x1A) : QColor(Qt::white));
-        palette.setColor(QPalette::WindowText, dark ? QColor(0xF8, 0xFA, 0xFC) : QColor(Qt::black));
-        window.setPalette(palette);
-        auto *board = new QLabel(&window);
-        QString lines;
-        for (int i = 0; i < 40; ++i)
-            lines += QStringLiteral("Steuererklärung prüfen · Rechnung %1 · Belege sortieren · "
-                                    "Termin beim Amt · Quittungen · Umzug planen\n")
-                         .arg(i);
-        board->setText(lines);
-        QFont font = board->font();
-        font.setPixelSize(14);
-        board->setFont(font);
-        board->setGeometry(window.rect());
+        fillModalCardPage(window, dark);
         auto *content = new QWidget;
-        content->setFixedHeight(120);
+        content->setFixedHeight(startHeight);
         auto *card = new UiModalCard(420, 600, content, &window);
-        card->setGeometry(0, 0, card->width(), 120 + 2 * UiModalCard::shadowMargin);
+        placeModalCard(card, start, startHeight);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage bare = [&] {
@@ -122,21 +157,23 @@
             return picture;
         }();
 
-        content->setFixedHeight(480);
-        card->setGeometry(200, 80, card->width(), 480 + 2 * UiModalCard::shadowMargin);
+        if (reopened)
+            card->hide();
+        placeModalCard(card, modalCardEnd, modalCardEndHeight);
+        card->show();
         const QRect box = card->cardBox().translated(card->pos());
-        // Right after the move, before any new picture: opaque, not a trace of the text (a
+        // At once, with or without a new picture: opaque, not a trace of the text (a
         // translucent fill alone leaves a few grey levels of it, enough to read).
         const QRect lower(box.left() + 20, box.top() + 200, box.width() - 40, box.height() - 220);
         const double text = modalCardSpread(bare, lower);
         QVERIFY2(text > 30, qPrintable(QString::number(text)));
-        const auto under = [&] { return modalCardSpread(window.grab().toImage(), lower); };
-        QVERIFY2(under() < 1, qPrintable(QString::number(under())));
+        const double atOnce = modalCardSpread(window.grab().toImage(), lower);
+        QVERIFY2(atOnce < 1, qPrintable(QString::number(atOnce)));
         // Once the picture follows, still nothing to read: it is blurred.
         QTRY_VERIFY(card->hasBackdrop());
         QCoreApplication::processEvents();
-        QVERIFY2(under() < 1, qPrintable(QString::number(under())));
-        provider.setLook(was);
+        const double settled = modalCardSpread(window.grab().toImage(), lower);
+        QVERIFY2(settled < 1, qPrintable(QString::number(settled)));
     }
 };
 
